The Keys dialog can only be read from top to bottom, so finding one key or menu shortcut means scanning the whole list. Add a text field above the table, focused on opening, that narrows the rows by PC key or action, ignoring case.

The dialog's layout holds only the table and the button box, so there is nowhere to type what one is looking for. The list has a row per terminal key, then the key pairs and the mouse, then the shortcuts of the window's menus, so it grows with every shortcut that a menu gains. Someone who wants to know what Ctrl+T does, or which PC key gives OK, has to read down the rows.

I put a QLineEdit above the table and hide the rows that match in neither column. Hiding suits this better than rebuilding the table, because the items stay as they are and clearing the field brings every row back in its old order. I match with QString::contains and Qt::CaseInsensitive instead of a wildcard or a regular expression, because "*" and "+" are ordinary characters in this list. A user who types "*" wants the rows that contain that character, not all of them.

Today the input "ctrl+t" has no effect on which rows are shown. With the filter, the row "Ctrl+T" with "View > Traffic..." stays, and a row such as "Return, Enter" with "OK" is hidden. The input "ok" keeps the "OK" row through its second column. An empty text is contained in every string, so it needs no special case, and a text that matches nothing leaves an empty table.

The field is in the layout before sizeHint() is read, so the dialog opens taller by the field and its spacing, and the comparison with the available screen area already includes it. Filtering does not resize the dialog. The field is created after the table and the buttons, so I set the tab order and the focus explicitly. Return in the field probably triggers the Close button, as is usual in a QDialog; that still has to be checked. A test should pin down a match in each column, a difference in case, a literal "*", and the return of all rows after clearing.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -153,7 +154,24 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  // Hides the rows that hold the typed text in neither column. The text is taken literally, since
+  // "*" and "+" are key names here. The dialog keeps its size while rows are hidden.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("key_map_filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by key or action"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const bool matches = table->item(row, 0)->text().contains(text, Qt::CaseInsensitive) ||
+                           table->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+      table->setRowHidden(row, !matches);
+    }
+  });
+  layout->addWidget(filter);
   layout->addWidget(table);
+  // The filter stands above the table, so it also comes first for the keyboard.
+  setTabOrder(filter, table);
+  filter->setFocus();
   layout->addWidget(buttons);
   QSize size = sizeHint();
   if (const QScreen* screen = parent != nullptr ? parent->screen() : nullptr) {
